WaitKey mixes polling for a key with three other jobs: reading the caller's character safely, enforcing the time limit and saying goodbye to an idle caller. A restart flag, set in one place and tested in another, steers the loop. The test for a waiting caller character is written out twice, and GetKey repeats its buffer clean-up and buries the cursor letters in a nested switch. Make both functions short enough to read as a sequence of steps, with each rule stated once. Keys returned, messages, their order and the way a call ends must stay exactly as they are.

WaitKey is the place where the door waits for either side, and it does too much in one body. Each pass checks the carrier, looks for a local key, looks for a caller character, gives up the time slice, warns about inactivity, enforces the time limit and finally hangs up on an idle caller. The polling itself is a few lines, but the text of two farewell messages and the handling of receive errors sit between them, several levels deep.

The restart flag adds to this. It is declared just before the inner loop, tested in that loop's condition, and set in one branch, which then uses continue so that the condition is looked at again. All of that means "leave the inner loop". A break from an inner for (;;) says the same, because the outer loop then runs its opening statements again: RemoteKeyFlag back to true, InactivityTimer restarted and InactivityWarned cleared.

I considered flattening the two loops into one and moving those opening statements into a helper that is called once at the start and again after a sysop key. That works too, but it would reindent the whole function and leave two calls that have to agree. The nested loops already express the right idea, one outer pass per wait and one inner pass per poll, so I keep them and drop just the flag.

The break is safe because the sysop key test stands in a plain if inside the inner loop, with no switch around it that could catch the break. The skipped work is also the same as before. With continue, the pass skips GiveTimeSlice, the inactivity warning, the time limit and the return of the key; with break it skips exactly those, and the next thing to run is the start of a new wait.

The condition HaveCallerPort() && PortCharReady(CallerPort) appears in KeyWaiting and again in WaitKey. Both ask whether the caller has typed something, and GetKey relies on KeyWaiting to decide whether another WaitKey call will find input. If the two conditions drifted apart, GetKey could be told that a key is there while WaitKey does not take it. One predicate, CallerKeyWaiting, makes them agree by construction, and its short-circuit still keeps PortCharReady from being called without a port.

Reading the caller's character becomes ReadCallerKey, with its order untouched. It first waits for PortTransmitReady, then calls PortGetChar, and then looks at PortStatus, which has to be read before another port operation replaces it. On an error the input is flushed, but the character still counts. The local c starts at 0, so if PortGetChar delivers nothing the helper returns 0, which WaitKey already treats as no key and polls again. I leave the choice between local and remote in WaitKey, because that branch also decides RemoteKeyFlag.

The time limit block moves into CheckTimeLimit, while the TimeLimitActive test stays at the call. That way MinutesLeft is still not called from here when no limit applies. Take a call with 2 minutes left and TwoMinuteWarned false: today the flag is set and the warning is shown, and the helper does the same. On the next pass, still at 2, the first condition fails because of the flag and left <= 0 fails too, so nothing happens in either form. At -3 both forms set the colours, send a new line and the expiry text, and end in HangUpAndEnd. The comment explaining why values below zero count goes along with the condition.

The farewell to an idle caller becomes EndForInactivity, marked [[noreturn]] because its last call, HangUpAndEnd, is declared that way. It shows the TIMEOUT file, sends a new line, turns BarCodesOn on, and sends the time and the date. Turning on BarCodesOn before the text matters, since the message starts with a bar code. I keep the spelling of the messages as it is, including "occured" and "Less then", because this work is about structure and the texts are what callers see.

It is tempting to gather the inactivity warning and the inactivity hang-up into one function, since both compare the same idle value. That would change the order. The time limit is checked between them, so a caller who is out of time and idle past the limit on the same pass gets the expiry message today, and the call ends there. With one combined function ahead of the time limit, that caller would get the inactivity message instead. I therefore keep idle as a local, leave the warning inline, and call CheckTimeLimit before testing idle against InactivityLimit.

For an example, suppose InactivityLimit is 180 and idle reaches 180 with no key and time still left. The old block enters the branch and never comes back. The new line calls EndForInactivity on the same comparison, with the same idle value taken before the time check. At 179 neither form hangs up, and the loop goes on if key is still 0.

In GetKey, the early branch for a local key empties the keyboard buffer and returns the key. I can drop it by putting RemoteKeyFlag into the ESC condition, so a local key simply falls past the sequence handling. This rests on the function ending with the same pair of statements, which I have to check before the branch goes. The flag is still read after the first WaitKey, so it describes the same key: a local ESC is returned as a plain ESC, and a caller's ESC still waits for the rest of a sequence.

The six cursor letters move to CursorKeyCode, which returns the key code or 0 when the letter is no cursor key's. Zero is a safe marker here because the cursor constants are all well above it, for example kKeyUp at 200 and kKeyEnd at 207. For ESC [ a, the existing toupper gives 'A', and both forms return 200. For ESC [ m, the old switch falls to its default and leaves key as 'M', which is 77; the new code gets 0 from the lookup and also leaves key as 77.

One asymmetry deserves care. A recognised cursor letter returns straight from the switch, without a call to EmptyKeyboardBuffer, although the header describes GetKey as emptying the local buffer after every key. Assigning the code to key and falling through would be a little shorter, but it could throw away something the sysop typed during the sequence. That is a change in behaviour and a separate decision, so I keep the direct return and leave the discrepancy alone.

The tests should pin the joints rather than the helpers, which stay private to the file. A handled sysop key should restart the inactivity timer and clear the warning, so that the warning can appear again in the new wait. A caller out of time and idle past the limit at once should get the expiry text. Lower-case cursor letters should map to the cursor codes, another letter after ESC [ should come back in upper case, and a local ESC should return without the wait for a sequence. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,67 @@
     return !r.ZeroFlag();
 }
 
+bool CallerKeyWaiting() {
+    return HaveCallerPort() && PortCharReady(CallerPort);
+}
+
+// The caller's waiting character, or 0 when the port gave none.
+KeyCode ReadCallerKey() {
+    while (!PortTransmitReady(CallerPort)) GiveTimeSlice();
+    uint8_t c = 0;
+    PortGetChar(CallerPort, c);
+    // A receive error empties the ring; the character, if any, still counts.
+    if (PortStatus != 0) PortFlushIn(CallerPort);
+    return c;
+}
+
+// Warns once when two minutes are left, and ends the call when the time is up.
+void CheckTimeLimit() {
+    int16_t left = MinutesLeft();
+    if (left == 2 && !TwoMinuteWarned) {
+        TwoMinuteWarned = true;
+        ShowWarning("Warning: Less then 2 minutes remaining for this call.");
+    } else if (left <= 0) {
+        // Below zero too: the minute may have passed while the door was busy
+        // elsewhere, or the board gave a call no time at all.
+        SetColourPair(7, 0);
+        SendNewLine();
+        SendText("Your time limit has expired, please call back tomorrow.");
+        HangUpAndEnd();
+    }
+}
+
+// The time-out's screen and message, then the end of the call.
+[[noreturn]] void EndForInactivity() {
+    ShowFile(Config.TextFileDir() + "TIMEOUT", false);
+    SendNewLine();
+    BarCodesOn = true;
+    SendText(std::string("|07") + kKitName + ": Inactivity occured at " +
+             FormatTime('E').str());
+    SendText(" on " + FormatDate('L').str() + ".");
+    HangUpAndEnd();
+}
+
+// The key code for the letter after a caller's ESC "[", or 0 when it is no cursor key's.
+KeyCode CursorKeyCode(KeyCode letter) {
+    switch (letter) {
+        case 'A':
+            return kKeyUp;
+        case 'B':
+            return kKeyDown;
+        case 'C':
+            return kKeyRight;
+        case 'D':
+            return kKeyLeft;
+        case 'H':
+            return kKeyHome;
+        case 'K':
+            return kKeyEnd;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void KeyInputInit() {
@@ -72,7 +133,7 @@
 }
 
 bool KeyWaiting() {
-    return LocalKeyWaiting() || (HaveCallerPort() && PortCharReady(CallerPort));
+    return LocalKeyWaiting() || CallerKeyWaiting();
 }
 
 uint16_t EscapeWaitMs() {
@@ -97,23 +158,14 @@
         RemoteKeyFlag = true;
         TimerStartSecs(InactivityTimer, InactivityLimit);
         InactivityWarned = false;
-        bool restart = false;
-        while (!restart) {
+        for (;;) {
             CheckCarrier();
             if (LocalKeyWaiting()) {
                 key = ReadLocalKey();
                 RemoteKeyFlag = false;
-                if (!SysopKeysOff && HandleSysopKey(key)) {
-                    restart = true;
-                    continue;
-                }
-            } else if (HaveCallerPort() && PortCharReady(CallerPort)) {
-                while (!PortTransmitReady(CallerPort)) GiveTimeSlice();
-                uint8_t c = 0;
-                PortGetChar(CallerPort, c);
-                // A receive error empties the ring; the character, if any, still counts.
-                if (PortStatus != 0) PortFlushIn(CallerPort);
-                key = c;
+                if (!SysopKeysOff && HandleSysopKey(key)) break;  // the wait starts anew
+            } else if (CallerKeyWaiting()) {
+                key = ReadCallerKey();
             }
             GiveTimeSlice();
 
@@ -123,29 +175,8 @@
                 ShowWarning("Warning: Inactivity timeout in " +
                             std::to_string(InactivityLimit - InactivityWarning) + " sec.");
             }
-            if (TimeLimitActive) {
-                int16_t left = MinutesLeft();
-                if (left == 2 && !TwoMinuteWarned) {
-                    TwoMinuteWarned = true;
-                    ShowWarning("Warning: Less then 2 minutes remaining for this call.");
-                } else if (left <= 0) {
-                    // Below zero too: the minute may have passed while the door was busy
-                    // elsewhere, or the board gave a call no time at all.
-                    SetColourPair(7, 0);
-                    SendNewLine();
-                    SendText("Your time limit has expired, please call back tomorrow.");
-                    HangUpAndEnd();
-                }
-            }
-            if (idle >= InactivityLimit) {
-                ShowFile(Config.TextFileDir() + "TIMEOUT", false);
-                SendNewLine();
-                BarCodesOn = true;
-                SendText(std::string("|07") + kKitName + ": Inactivity occured at " +
-                         FormatTime('E').str());
-                SendText(" on " + FormatDate('L').str() + ".");
-                HangUpAndEnd();
-            }
+            if (TimeLimitActive) CheckTimeLimit();
+            if (idle >= InactivityLimit) EndForInactivity();
             if (key != 0) return key;
         }
     }
@@ -153,32 +184,15 @@
 
 KeyCode GetKey() {
     KeyCode key = WaitKey();
-    if (!RemoteKeyFlag) {
-        EmptyKeyboardBuffer();
-        return key;
-    }
-    if (key == kKeyEsc) {
+    if (RemoteKeyFlag && key == kKeyEsc) {
         for (uint16_t ms = EscapeWaitMs(); ms > 0 && !KeyWaiting(); --ms) DelayMs(1);
         if (KeyWaiting()) {
             key = WaitKey();
             if (key == '[') {
                 key = KeyCode(std::toupper(WaitKey()));
-                switch (key) {
-                    case 'A':
-                        return kKeyUp;
-                    case 'B':
-                        return kKeyDown;
-                    case 'C':
-                        return kKeyRight;
-                    case 'D':
-                        return kKeyLeft;
-                    case 'H':
-                        return kKeyHome;
-                    case 'K':
-                        return kKeyEnd;
-                    default:
-                        break;  // any other letter is the key; the ESC "[" is dropped
-                }
+                KeyCode cursor = CursorKeyCode(key);
+                if (cursor != 0) return cursor;
+                // Any other letter is the key; the ESC "[" is dropped.
             }
         }
     }
